The number tests claim that markup and formulas read numerals correctly rounded, yet no case lies exactly halfway between two doubles, or just beside such a point. The edges of the range are thin too: nothing shows where the largest double gives way to refusal, or what the smallest values become. A reader that cuts off long digit strings could slip through. Please cover halfway numerals, digits far behind a halfway point, both ends of the range, and long numerals whose exponent cancels their length, in both grammars, with value and sign checked as today.

The table test reads each numeral through `FromMarkup` and `FromFormula` and compares value and sign with the expected double. Its name promises correct rounding, but the rows hardly test that promise where it is difficult. Values such as 1e-320 and 1.7976931348623157e308 have one clearly nearest double, so a reader that is slightly careless about its last bit can still get them right. The difficult inputs are those at or very near the midpoint of two neighbouring doubles.

The simplest midpoints are integers. From 2^53 to 2^54 the doubles are the even integers, so 9007199254740993 lies exactly between 9007199254740992 and 9007199254740994. Under the usual rule the tie goes to the neighbour with the even significand, which is 9007199254740992. One such case is not enough, because a reader that always truncates gives the same answer. I therefore pair it with 9007199254740995, where the even neighbour is the upper one, 9007199254740996. The negative form of the first numeral checks that the sign does not disturb the tie.

A tie in a fraction takes more digits. The number 1 + 2^-53 has 53 decimals when written in full and must read as 1.0. With one more digit 1 at its end it is above the midpoint and must read as 1.0 plus `epsilon()`. The two numerals differ only in their last character, so together they show that no digit is dropped. The existing `kZeros700` lets me push the deciding digit much further: 9007199254740993, a point, 700 zeros and a 1 must give 9007199254740994. A reader that keeps only the first 19 digits sees an exact tie there and returns 9007199254740992.

The opposite error is rounding twice. If 9007199254740994 is followed by a point and 700 nines, the value stays below the midpoint 9007199254740995, so the right answer is 9007199254740994. A reader that first rounds the text to 19 digits arrives at 9007199254740995 and then, by the tie rule, at 9007199254740996. This case needs nines instead of zeros, and since it is used once I build that string in place.

The upper limit needs more precise wording than the present comment gives. It says that 1.8e308 is refused because it is above the largest double. That reason is too broad: 1.7976931348623158e308 is also above the largest double, but it is nearer to that double than to 2^1024, so correct rounding gives `max()`. The next numeral of the same length, 1.7976931348623159e308, is nearer to 2^1024 and belongs with the refused texts. Having both pins the border between reading and refusing to one unit in the seventeenth digit, and the comment has to state the rule in terms of rounding.

At the lower end I want the smallest normal double, the largest subnormal just beneath it, and the smallest subnormal. The numeral 3e-324 is worth having beside 5e-324: it is smaller than `denorm_min()` but more than half of it, so it must round up to `denorm_min()` and not vanish to zero. I take the expected values from `std::numeric_limits` and `std::nextafter`. If I repeated the numeral as a literal, the expected value would not say which limit was meant. This needs the `<limits>` header.

Long numerals with a cancelling exponent are a separate risk. A point, 700 zeros and 13e701 is simply 1.3, and so is 13 followed by 700 zeros and e-701. A reader that applies the length and the exponent in separate steps passes through zero or infinity on the way. These two fit the existing table, next to the other rows where digits and exponent work against each other. A literal -0.0 fits there as well, beside the numeral that only becomes negative zero by underflow.

The new cases need the same pair of checks as the table, so the body of the loop becomes a function, `ExpectBothRead`, that takes the numeral and the expected value. I considered putting everything into the one table instead, but ties, deciding digits and range limits are different properties, and separate test names tell more when one fails. The move keeps the has-value assertion, the equality and the `signbit` comparison. One effect is useful: a missing value now ends only that numeral's checks, so the remaining numerals still run.

The trace keeps its limit of 40 characters, which means the fractional tie and its longer form show the same prefix. Their expected values differ, so a wrong result can still be told apart, and printing 700 characters would be worse. The comment on `kZeros700` has to change too, because the zeros now also build large powers of ten and no longer serve only fractions.

None of this asks for new behaviour from the program. The markup header states that every integer literal is read as a double, so 9007199254740993 is a fair input there despite exceeding a 32-bit integer. I expect both readers to pass, since they already handle subnormals, underflow with its sign and very long fractions. They probably rest on a correctly rounding conversion, which is exactly what these cases will hold them to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,8 +38,22 @@
     return values[0];
 }
 
-// 700 zeros put the trailing digits of the fraction cases far beyond the precision of a double.
+// 700 zeros put trailing digits far beyond the precision of a double, and powers of ten far
+// beyond its range.
 const std::string kZeros700(700, '0');
+
+// Each numeral is read by both grammars, and both must give the same value and sign.
+void ExpectBothRead(const std::string& numeral, double expected)
+{
+    SCOPED_TRACE(numeral.substr(0, 40));
+    for (const auto& read : { FromMarkup(numeral), FromFormula(numeral) }) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, expected);
+        // EXPECT_EQ holds -0.0 equal to 0.0, so only this sign check tells the "-1e-400" case
+        // from "1e-400".
+        EXPECT_EQ(std::signbit(*read), std::signbit(expected));
+    }
+}
 
 TEST(RealNumber, LongAndExtremeNumeralsAreReadCorrectlyRounded)
 {
@@ -58,30 +73,61 @@
         { "0.00000000000000000000123456789012345678901234567890",
             0.00000000000000000000123456789012345678901234567890 },
         { "123456789012345678901234567890e-10", 123456789012345678901234567890e-10 },
+        // The exponent cancels the zeros, though either alone leaves the range of a double.
+        { "." + kZeros700 + "13e701", 1.3 },
+        { "13" + kZeros700 + "e-701", 1.3 },
         { "1e-320", 1e-320 },
         // Too small for a double: zero of its sign.
         { "1e-400", 0.0 },
         { "-1e-400", -0.0 },
+        { "-0.0", -0.0 },
         { "1.7976931348623157e308", 1.7976931348623157e308 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.numeral.substr(0, 40));
-        // Each case is read by both grammars, and both must give the same value and sign.
-        for (const auto& read : { FromMarkup(c.numeral), FromFormula(c.numeral) }) {
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(*read, c.expected);
-            // EXPECT_EQ holds -0.0 equal to 0.0, so only this sign check tells the "-1e-400" case
-            // from "1e-400".
-            EXPECT_EQ(std::signbit(*read), std::signbit(c.expected));
-        }
-    }
+    for (const auto& c : cases)
+        ExpectBothRead(c.numeral, c.expected);
+}
+
+// 1 + 2^-53 in full: exactly halfway between 1 and the next double.
+const std::string kHalfwayAboveOne = "1.00000000000000011102230246251565404236316680908203125";
+
+TEST(RealNumber, HalfwayNumeralsGoToTheEvenNeighbour)
+{
+    // From 2^53 to 2^54 the doubles are the even integers, so an odd one is a tie.
+    ExpectBothRead("9007199254740993", 9007199254740992.0);
+    ExpectBothRead("-9007199254740993", -9007199254740992.0);
+    ExpectBothRead("9007199254740995", 9007199254740996.0);
+    ExpectBothRead(kHalfwayAboveOne, 1.0);
+}
+
+TEST(RealNumber, DigitsFarBehindAHalfwayPointDecideTheRounding)
+{
+    ExpectBothRead("9007199254740993." + kZeros700 + "1", 9007199254740994.0);
+    // Just below the tie at ...995: rounding the text first would reach the tie and go up.
+    ExpectBothRead("9007199254740994." + std::string(700, '9'), 9007199254740994.0);
+    ExpectBothRead(kHalfwayAboveOne + "1", 1.0 + std::numeric_limits<double>::epsilon());
+}
+
+TEST(RealNumber, TheLimitsOfADoubleAreReached)
+{
+    using Limits = std::numeric_limits<double>;
+    // Above the largest double, but nearer to it than to 2^1024.
+    ExpectBothRead("1.7976931348623158e308", Limits::max());
+    ExpectBothRead("-1.7976931348623158e308", Limits::lowest());
+    // The smallest normal double and the largest subnormal one.
+    ExpectBothRead("2.2250738585072014e-308", Limits::min());
+    ExpectBothRead("2.2250738585072009e-308", std::nextafter(Limits::min(), 0.0));
+    // More than half of the smallest subnormal rounds up to it, not down to zero.
+    ExpectBothRead("5e-324", Limits::denorm_min());
+    ExpectBothRead("3e-324", Limits::denorm_min());
 }
 
 TEST(RealNumber, WhatIsNoNumberIsRefusedByBoth)
 {
-    // 1.8e308 is above the largest double, 1.7976931348623157e308, so it is refused rather than
-    // read as infinity. Named non-finite values, hex, and a lone dot or exponent are refused too.
-    for (const char* text : { "1.8e308", "1e999", "-1e999", "nan", "inf", "-inf", "infinity", "0x10", ".", "e5" }) {
+    // 1.7976931348623159e308 and above round past the largest double, 1.7976931348623157e308, so
+    // they are refused rather than read as infinity. Named non-finite values, hex, and a lone dot
+    // or exponent are refused too.
+    for (const char* text : { "1.7976931348623159e308", "-1.7976931348623159e308", "1.8e308", "1e999", "-1e999",
+             "nan", "inf", "-inf", "infinity", "0x10", ".", "e5" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(FromMarkup(text).has_value());
         EXPECT_FALSE(FromFormula(text).has_value());
